The change log promises that an edit reaches the show file first and touches memory only once that write has returned. Adding an event breaks this: it enters the event in the number index before the write and takes it out by hand if the write fails. Elsewhere the rule rests on comments and careful ordering, so a later change could leave file and memory disagreeing without anyone noticing. Make the order hold for adding, editing, deleting and taking a suffix, with the compiler rejecting a memory step not declared non-throwing. Swapping in an opened show must not be able to fail either. Results and exceptions stay the same.

The comment at the top of the file says that every edit writes the file first and changes memory only after the write has returned. `Edit`, `Delete` and `TakeSuffix` do exactly that. `Add` does not: it calls `byNumber_.emplace` before `file_->Add`, and a catch block erases the entry again if the write throws. The end state is right, but the stated rule is false for the most involved of the four operations.

The catch block exists because inserting into an `unordered_map` can allocate, and so can throw. If the insert came after the write, a `std::bad_alloc` there would leave an event on disk that memory does not know. `Add` therefore inserts early and undoes by hand. Anyone who adds another step before the write has to remember to extend that undo.

The other operations have a quieter weakness. Each repeats `if (file_)`, a call on the file and then some statements on memory, and nothing says that those statements must not throw. They do not throw today. If someone later puts an allocation after the write in `Edit`, it compiles, and the fault appears only when memory runs out at that moment.

So I want one place that holds the order. `WriteFirst` takes the file pointer, a callable that writes and a callable that changes memory. It runs the write if there is a file, then the change. If the write throws, the exception passes straight through and the change never runs. A `static_assert` with `std::is_nothrow_invocable_v` refuses a change that is not declared `noexcept`.

That assertion has a limit. It checks the declaration, not each expression inside, so a `noexcept` lambda can still contain something that throws, and the process would then terminate. I prefer that to carrying on with a log that differs from its file, and the keyword makes the author think about it. For `Edit`, where the memory step is a move assignment of a `Sfx`, I also assert `std::is_nothrow_move_assignable_v<Sfx>`, so a future member with a throwing move is caught at compile time.

`Add` needs the real rework. The event is already built in a local list, `added`, and moved over with `splice`. The index entry can work the same way: I put it in a local `Index`, and after the write I extract its node and insert that node into `byNumber_`. No entry is allocated at that point, and the list iterator inside it stays valid because `splice` keeps the list node too.

One allocation remains: inserting a node can still make the table grow. `ReserveOneMore` deals with this before the write. With the default maximum load factor of 1, an insert does not rehash as long as the size afterwards is no greater than the bucket count. The helper compares `size() + 1` with `bucket_count()` and reserves twice the needed number when the first is greater than or equal to the second.

The comparison is deliberately stricter than necessary by one bucket. A map that has never held anything may report one bucket and still allocate a real table on its first insert. With size 0 and one bucket, the needed count is 1, and 1 >= 1 reserves room for 2. A plain greater-than would skip that case and leave an allocation inside the `noexcept` step. With 3 entries and 11 buckets, 4 >= 11 is false and nothing is reserved.

I considered calling `reserve(size() + 1)` unconditionally. It is shorter, but a library may honour it tightly, or even shrink a table that had grown generously, and then a long run of adds would rehash far too often. Reserving double, and only when the table is nearly full, keeps the cost spread out. Another option is a scope guard in place of the catch block, but that only moves the undo elsewhere and leaves the early change to `byNumber_` in place.

Take an add where `number` is 8 and `next` is 10, and the write throws `ShowFileError`. Today `byNumber_` gains key 8, the file call throws, the catch block erases key 8, and the exception goes on. With the new order key 8 exists only in the local index, the write throws, and both locals are destroyed on the way out. The caller sees the same exception, and `lastNumber` and `nextSuffix` are untouched in both cases. When the write succeeds, both versions end with key 8 in the index, the event at the end of the list, `lastNumber` 8 and `nextSuffix` 10.

One difference remains after a failed add: the bucket table may already have grown. That changes no entry and no iterator held in the list, so I accept it. If growing the table itself fails, this happens before the file is touched, and neither side has changed.

`Open` has a related soft spot. Its comment says that swaps cannot throw, but `std::swap` on a `LogContent` move-constructs a temporary, and the standard does not promise that the move constructor of `std::list` is `noexcept`; an implementation may allocate there. Because it is the first of the three swaps, a failure would still leave the old log whole, but the comment claims more than the code guarantees. Swapping the members with `list::swap` and two integer swaps makes the claim true. The price is that a new member of `LogContent` has to be added to that function, which its comment should say. I also assert that `Index` swaps without throwing.

`Delete` needs little care beyond the order. The position must still be copied before the index entry goes, and the list node must be erased last, because the event passed in may be that very node. Reading the event's number for the file happens while the event is still alive. `TakeSuffix` keeps its value in a local, so a failed write leaves the same suffix for the next call.

Tests should pin down what callers can observe. With a show file whose writes fail, an add, an edit, a delete and a taken suffix should each throw and leave the event list and the previewed suffix as they were, and an add after recovery should then succeed. A run of several hundred adds, with some edits and deletes by number in between, would push the index through several growths and show that every entry still leads to its event. The same sequence without a file should give the same list, and adds and edits after opening a show with events would confirm that the swapped index points into the swapped list.

@@ -1,8 +1,10 @@
 /*
  * Implements the process-wide change log: a list of Sfx events in order, a hash index from event
- * number to list position, and an optional show file that mirrors each change. Every edit writes
- * the file first and changes memory only after that write has returned, so a thrown file error
- * leaves memory as it was. Add gives each event the number after the last one given and keeps
+ * number to list position, and an optional show file that mirrors each change. Every edit has
+ * three steps: it prepares what may fail in memory, writes the file, and then changes the log in a
+ * step that cannot throw. WriteFirst keeps the last two in order. An error thrown by either of the
+ * first two leaves the log as it was.
+ * Add gives each event the number after the last one given and keeps
  * nextSuffix ahead of any "sfx.N" id that a host chose. Open builds the new content and index
  * before it swaps them in, so a failed open keeps the old log.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace CL {
@@ -37,6 +40,39 @@
         return std::nullopt;
     }
     return suffix;
+}
+
+// Makes room for one more entry, so that the next insert of a node allocates nothing and cannot
+// throw. Relies on the default max_load_factor of 1. One bucket is kept to spare, because an index
+// that never held anything may report a bucket that it has yet to allocate.
+template <typename Index>
+void ReserveOneMore(Index& index) {
+    const auto needed = index.size() + 1;
+    if (needed >= index.bucket_count()) {
+        // Doubled, so that a long run of adds does not rehash each time.
+        index.reserve(2 * needed);
+    }
+}
+
+// The order of every edit: the show file, if one is open, and then memory. If `write` throws,
+// `change` does not run. `change` has to be noexcept, because the file already holds the edit by
+// then and nothing would take it back.
+template <typename Write, typename Change>
+void WriteFirst(ShowFile* file, const Write& write, const Change& change) {
+    static_assert(std::is_nothrow_invocable_v<const Change&>,
+                  "What may throw has to be prepared before the write");
+    if (file != nullptr) {
+        write(*file);
+    }
+    change();
+}
+
+// Member by member, so a new member of LogContent has to be added here. std::swap would move a
+// list into a temporary, and the standard allows that to throw; list::swap does not.
+void SwapContent(LogContent& left, LogContent& right) noexcept {
+    left.events.swap(right.events);
+    std::swap(left.lastNumber, right.lastNumber);
+    std::swap(left.nextSuffix, right.nextSuffix);
 }
 
 } // namespace
@@ -74,21 +110,20 @@
     // The event is built in a list of its own, so a failure leaves content_.events untouched, and
     // it takes the new number, not the caller's.
     added.emplace_back(number, event.EventId(), event.sfx_properties());
-    const auto entry = byNumber_.emplace(number, added.begin()).first;
-    if (file_) {
-        try {
-            file_->Add(added.front(), next);
-        } catch (...) {
-            // If the file write fails, the index entry goes; the node dies with `added`.
-            byNumber_.erase(entry);
-            throw;
-        }
-    }
-    // Splice moves the node without copying it and cannot throw, so the iterator stored in
-    // byNumber_ stays valid.
-    content_.events.splice(content_.events.end(), added);
-    content_.lastNumber = number;
-    content_.nextSuffix = next;
+    // The index entry waits in an index of its own as well; byNumber_ only gets the room for it.
+    Index entry;
+    entry.emplace(number, added.begin());
+    ReserveOneMore(byNumber_);
+
+    WriteFirst(
+        file_.get(), [&](CL::ShowFile& file) { file.Add(added.front(), next); },
+        [&]() noexcept {
+            // Both nodes move without being copied, so the iterator in the entry stays valid.
+            byNumber_.insert(entry.extract(entry.begin()));
+            content_.events.splice(content_.events.end(), added);
+            content_.lastNumber = number;
+            content_.nextSuffix = next;
+        });
 }
 
 void ActiveLog::Edit(const Sfx& event, const SfxProperties& properties) {
@@ -96,11 +131,11 @@
     if (found == byNumber_.end()) {
         return;
     }
+    static_assert(std::is_nothrow_move_assignable_v<Sfx>, "An edit must not fail after its write");
     Sfx edited(event.Number(), event.EventId(), properties);
-    if (file_) {
-        file_->Edit(edited.Number(), properties);
-    }
-    *found->second = std::move(edited);
+    WriteFirst(
+        file_.get(), [&](CL::ShowFile& file) { file.Edit(edited.Number(), properties); },
+        [&]() noexcept { *found->second = std::move(edited); });
 }
 
 void ActiveLog::Delete(const cmn::VemoEvent& event) {
@@ -108,22 +143,22 @@
     if (found == byNumber_.end()) {
         return;
     }
-    if (file_) {
-        file_->Delete(event.Number());
-    }
     // The position is copied before erase, because erase invalidates `found`.
     const Place place = found->second;
-    byNumber_.erase(found);
-    content_.events.erase(place); // perhaps the very event that was passed in
+    WriteFirst(
+        file_.get(), [&](CL::ShowFile& file) { file.Delete(event.Number()); },
+        [&]() noexcept {
+            byNumber_.erase(found);
+            content_.events.erase(place); // perhaps the very event that was passed in
+        });
 }
 
 std::uint64_t ActiveLog::TakeSuffix() {
     // NextSuffix throws at kNoSuffix, so suffix + 1 never wraps.
     const std::uint64_t suffix = NextSuffix();
-    if (file_) {
-        file_->SetNextSuffix(suffix + 1);
-    }
-    content_.nextSuffix = suffix + 1;
+    WriteFirst(
+        file_.get(), [&](CL::ShowFile& file) { file.SetNextSuffix(suffix + 1); },
+        [&]() noexcept { content_.nextSuffix = suffix + 1; });
     return suffix;
 }
 
@@ -147,8 +182,10 @@
     for (auto place = content.events.begin(); place != content.events.end(); ++place) {
         byNumber.emplace(place->Number(), place);
     }
-    // Swaps cannot throw. The old file ends up in the local `file` and is closed on return.
-    std::swap(content_, content);
+    static_assert(std::is_nothrow_swappable_v<Index>, "A show must not be swapped in by half");
+    // None of these swaps can throw, and the list nodes stay where they are, so the new index still
+    // leads to its events. The old file ends up in the local `file` and is closed on return.
+    SwapContent(content_, content);
     byNumber_.swap(byNumber);
     file_.swap(file);
 }
